The segmented head asks for a turn on the first frame it sits a single unit outside the quadrant of its motion selector. A course that runs along one of the two quadrant lines can therefore be broken off almost as soon as it starts, and the head slows down, stops and takes a new course over and over in the same spot. Let the head stray up to eight pixels (0x200 in 10.6) past either line before leaving the quadrant counts as a reason to turn. Turning because the random point is near must stay as it is.

The motion routine ends by deciding whether to set segmented::turn_request. There are two reasons to do so. Either the distance to the random point is below turn_near, or the quadrant computed from the head's position differs from the selector that was pushed at the start. The first reason is a plain distance test and works well. The second one is the problem, because it compares against exact lines and has no tolerance.

The quadrant is built in D1. It gains 4 when pos_b plus 0x1000 is above 0x2DFF, that is, when pos_b is past 0x1DFF, and it gains 8 when pos_a is at or below 0x3BFF. The comment above the code says that this is how the new course computes the selector, so a course that starts just past a line gets the selector of the side it has just entered. If the head then drifts back by one unit, D1 no longer equals D4 and another turn is requested. Each request makes the head slow down, stop and start again, so a path close to a line is cut into short pieces.

Take selector 0 with pos_a at 0x4000, pos_b at 0x1E40 and a distance above 0x80. At present D0 becomes 0x2E40, which is above 0x2DFF, so D1 is 4 and the request is set although the head is only 0x41 past 0x1DFF. With a margin of 0x200, the line seen from selector 0 is 0x2FFF. The value 0x2E40 is not above that, D1 stays 0 and the head keeps its course. When pos_b reaches 0x2000 the biased value is 0x3000, and the turn is requested as it should be.

The margin has to depend on the side the selector stands for. Moving both lines by a fixed amount would only relocate the same one-unit flip. What helps is hysteresis: a selector on the near side of the axis-B line sees the line at 0x2FFF, and a selector past it sees the line at 0x2BFF. Axis A works the other way round, because there the +8 bit means at or below the line. A selector with that bit needs the higher value 0x3DFF, and a selector without it needs 0x39FF. Getting that sign wrong would shrink the quadrant instead of widening it, so I want static_asserts on the four resulting values beside the definitions.

Selector 12 exercises both axes at once. With pos_b at 0x1D00 and pos_a at 0x3C80, the present code leaves D1 at 0, because 0x2D00 is not above 0x2DFF and 0x3C80 is not at or below 0x3BFF. That differs from 12, so a turn is requested. With the margin, 0x2D00 is above 0x2BFF and 0x3C80 is at or below 0x3DFF, so D1 becomes 12 and no turn is requested for the quadrant.

One alternative is to require the head to stay outside the quadrant for several frames. That needs a counter in the work record, and I would have to find a byte there that is free for it. The tolerance needs no state, since the selector already says which side the course began on. Another alternative is to change where the course computes its quadrant, but that is a different routine, and its exact lines are still the right way to choose a fresh selector. Only the test for leaving should be lenient.

The selector has to be in D4 before the lines are chosen, so the pop moves ahead of the position tests. The result of the distance comparison is already saved in turn at that point, so the flags set by the move from the stack do no harm. The routine still pops exactly one word after its last call, so the stack stays balanced.

I keep the unsigned word comparisons and the 0x1000 bias on axis B. Their handling of positions that wrap is part of how the quadrant is defined, and the margin should not alter it. None of the four moved lines comes near either end of the word range, so the margin introduces no wrap of its own.

The size of 0x200 is a judgement. Positions are 10.6, so it equals eight pixels, which is enough to absorb drift along a line and still small enough that a head which really leaves turns soon afterwards. Whether it feels right in play still has to be checked. As a named constant it is easy to tune, although the static_asserts would have to follow it.

A test should call the routine with a distant point and check the last position that keeps the course and the first that ends it. For selector 0 these are pos_b 0x1FFF and 0x2000, and for selector 4 they are 0x1C00 and 0x1BFF. On axis A they are 0x3A00 and 0x39FF without the +8 bit, and 0x3DFF and 0x3E00 with it. One more case should place the point closer than 0x80 inside the margin and expect the request, because the distance reason stays independent. The comments that describe leaving the quadrant also have to mention the margin.

@@ -5,7 +5,8 @@
 // routines (45 slots at 0x01DC9A). Each is registered at its slot address,
 // which the dispatch lookup finds before it follows the branch the ROM holds
 // there. They keep the callers' contracts: the motion steers the head and
-// requests its turns, the fix-ups turn D1/D2 into the particle's octant, the
+// requests its turns (at the random point, or a margin outside the quadrant
+// of its selector), the fix-ups turn D1/D2 into the particle's octant, the
 // sprite routines append one staged sprite.
 #include "game/enemies/third_range/third_range_records.h"
 #include "game/routine.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr uint16_t turn_near = 0x80;  // a turn is requested this close to the point
+
+// The quadrants of the motion selector: the two lines between them, and how
+// far past a line the head may stray before it counts as having left.
+constexpr uint32_t selector_past_b = 4;         // selector bit: past the axis-B line
+constexpr uint32_t selector_low_a = 8;          // selector bit: at or below the axis-A line
+constexpr uint32_t quadrant_b_bias = 0x1000;    // added to axis B before it is compared
+constexpr uint32_t quadrant_b_line = 0x2DFF;    // axis B 0x1DFF with the bias
+constexpr uint32_t quadrant_a_line = 0x3BFF;
+constexpr uint32_t quadrant_margin = 0x0200;    // 8 pixels, 10.6
+
+// Each line as a head with this selector meets it: moved away from the
+// selector's own side by the margin.
+constexpr uint32_t leave_line_b(uint32_t selector) {
+    return (selector & selector_past_b) != 0 ? quadrant_b_line - quadrant_margin : quadrant_b_line + quadrant_margin;
+}
+constexpr uint32_t leave_line_a(uint32_t selector) {
+    return (selector & selector_low_a) != 0 ? quadrant_a_line + quadrant_margin : quadrant_a_line - quadrant_margin;
+}
+static_assert(leave_line_b(0) == 0x2FFF && leave_line_b(selector_past_b) == 0x2BFF);
+static_assert(leave_line_a(0) == 0x39FF && leave_line_a(selector_low_a) == 0x3DFF);
 
 // The glow sprites: a code per slot and a size per level (nine slots per level,
 // the smallest level first), ending in the one-instruction jumps behind them.
@@ -32,8 +53,10 @@
 
 // Motion stand-in (every selector): the head turns one 256-step toward the
 // random point of part 1 each frame; a turn is requested once it is within
-// 0x80 of the point or has left the quadrant of its selector (D0.w), so
-// that the head slows down, stops and takes a new course.
+// 0x80 of the point or has left the quadrant of its selector (D0.w) by more
+// than the margin, so that the head slows down, stops and takes a new
+// course. The margin keeps a course along a quadrant line from being broken
+// off each time the head drifts across that line.
 GAME_ROUTINE(0x01CC80, segmented_motion_stand_in) {
     push(move<W>(D[0]));  // the selector, kept over the calls
     put<W>(D[2], move<W>(rd<W>(A[6] + segmented::point_a)));
@@ -46,16 +69,17 @@
     JSR(0x01CC9E, distance_to_point);
     cmp<W>(turn_near, D[0]);
     bool turn = cc_cs();
-    // The quadrant as the new course computes it: +4 past axis B 0x1DFF,
-    // +8 at or below axis A 0x3BFF.
+    put<W>(D[4], move<W>(pop<W>()));  // the selector again
+    // The quadrant as the new course computes it (+4 past axis B 0x1DFF, +8
+    // at or below axis A 0x3BFF), but with both lines moved by the margin
+    // away from the side the selector stands for.
     put(D[1], moveq(0));
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_b)));
-    put<W>(D[0], add<W>(0x1000, D[0]));
-    cmp<W>(0x2DFF, D[0]);
-    if (cc_hi()) put<W>(D[1], add<W>(4, D[1]));
-    cmp<W>(0x3BFF, rd<W>(A[6] + head::pos_a));
-    if (cc_ls()) put<W>(D[1], add<W>(8, D[1]));
-    put<W>(D[4], move<W>(pop<W>()));
+    put<W>(D[0], add<W>(quadrant_b_bias, D[0]));
+    cmp<W>(leave_line_b(D[4]), D[0]);
+    if (cc_hi()) put<W>(D[1], add<W>(selector_past_b, D[1]));
+    cmp<W>(leave_line_a(D[4]), rd<W>(A[6] + head::pos_a));
+    if (cc_ls()) put<W>(D[1], add<W>(selector_low_a, D[1]));
     cmp<W>(D[4], D[1]);
     if (cc_ne()) turn = true;
     if (turn) wr<W>(A[6] + segmented::turn_request, move<W>(1));
